Reading a decimal number only takes a direct route for plain whole numbers of up to fifteen digits. Anything with a fraction or an exponent, even 12.5, has its digits collected in a string, is written out again as a text literal, and is then parsed a second time by strtod. Fields and typed answers go through this code, so short decimals should be computed straight from the digits already read, and the decimal path should stop building strings. The resulting values must stay identical to the last bit, and overflow must still be reported as it is now.

The decimal part of text_to_number reads a number into three pieces: a std::string called digits, a point_shift that says where the decimal point belongs, and an exponent. At the end it adds exponent and point_shift into scale. If scale is 0 and there are at most kExactDigits digits, which is fifteen, it parses the string with std::from_chars and casts the result to double. In the other cases it concatenates digits, an "e" and the scale into a second string, and hands that to strtod.

That means the input is parsed twice for most numbers that are not plain integers. The loop has already looked at each digit and knows its value, yet it stores the character and leaves the arithmetic for later. The strings cost something too. Up to eighteen digits are kept, and the literal is longer still, so with the longer inputs both strings probably outgrow the small buffer inside std::string and go to the heap.

This matters because text_to_number is not a rare call. The field reader, the command arguments, the drop file code and the editor's typed answers all use it, and the hot path benchmark measures it directly. Decimals with a few digits after the point are ordinary input there, so they deserve the same short route that whole numbers have.

The digits do not need to be text at all. kSignificantDigits is 18, and an integer of eighteen decimal digits is below 10^18, which fits easily in a std::uint64_t. I therefore keep the number as a small struct, Decimal, with the integer whole, the count kept and the power of ten scale. The loop passes each digit to add_digit, which does the multiplication by ten and adjusts the scale.

add_digit has to reproduce three cases of the present branch. A leading zero is not stored, but it lowers the scale if it stands after the point. A digit within the limit is stored, and it also lowers the scale after the point. A digit beyond the limit is dropped, and it raises the scale only when it stands before the point. The first two cases fold together, because adding a zero to a whole of 0 leaves it 0, and kept only goes up once whole is nonzero.

With an integer and a scale in hand, the direct route can cover far more than scale 0. An integer up to 2^53 is exactly a double, and so is each power of ten up to 10^22. One multiplication or one division of two exact doubles is rounded once under IEEE rules, so its result is the double nearest to the true quotient or product. A correctly rounding strtod returns that same double, and this is why I can widen the shortcut without changing values.

Take "12.5". Today digits becomes "125" and point_shift becomes -1, so the code builds the literal "125e-1", and strtod returns 12.5. With the new code whole is 125 and scale is -1, and decimal_value returns 125.0 / 10.0, which is 12.5. It is important to divide by 10^1 here and not multiply by 0.1, because 0.1 is not exactly a double and the product would then carry two errors.

A longer input shows the other route. For "123456789012345678901" the loop keeps the first eighteen digits, and the remaining three raise the shift to 3. The present code gives strtod "123456789012345678e3". In the new code whole is 123456789012345678 and scale is 3, and whole is above 2^53, so the direct route does not apply. The same literal is then written into a local char array with std::to_chars, and strtod receives the same text as before.

I keep strtod for these numbers and do not switch to the floating-point std::from_chars, although the header is already included. When a value is out of range, std::from_chars reports an error and leaves the output alone, so overflow and underflow are not told apart by the value. The present rule treats them differently: infinity becomes FailureCode::kOverflow, while a result that underflows to zero is kept. strtod followed by std::isinf expresses that rule already, and not every standard library offers the floating-point overload.

The local array needs a safe size. whole has at most eighteen digits, the letter takes one character, a 64-bit long takes at most twenty with its sign, and the terminating zero takes one more. That makes 40, so an array of 48 is enough.

There is one platform trap. On an x87 build, double expressions may be evaluated in extended precision and rounded a second time when stored, which can differ from strtod in the last bit. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. When it is neither 0 nor 1, kExactPower becomes 0, so only scale 0 takes the direct route. There the power is 1.0 and the product is exact in any format.

Zero needs its own early return. At present an empty digits string skips the conversion and leaves value at 0.0, whatever the exponent says. In decimal_value a whole of 0 returns 0.0 before the scale is considered, so "0E999" is still 0 and no literal is built for it. The sign is applied afterwards as before, which means "-0" still gives negative zero.

The exponent loop itself keeps its logic, including the cap that stops it from growing. Its result now goes straight into number.scale with the right sign, so exponent only has to live inside the branch that reads it. The example comment for "0.0125" speaks of digits and point_shift, so it has to name whole and scale instead. <string> is no longer used directly, while std::string_view is, so I include <string_view> in its place.

Tests should compare exact doubles, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and would hide a rounding mistake. Useful rows sit on the borders: 9007199254740992 and 9007199254740993 around 2^53, "1E22" and "1E23" around the power limit, and "1E-22" and "1E-23" on the other side. I would add "0.1", a number with more than eighteen digits on each side of the point, "1E400" for failure 6, and "1E-400" for zero.

@@ -1,12 +1,13 @@
 // The text-to-number rule: decimal with exponents, &H hexadecimal, &O octal.
 #include "common/text_to_number.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Digits past this count are not kept and only shift the point, so the literal given to strtod
-// stays short however long the input is.
+// Digits past this count are not kept and only shift the point, so the kept digits fit a 64-bit
+// integer however long the input is.
 constexpr int kSignificantDigits = 18;
-constexpr std::size_t kExactDigits = 15;  // 10^15 < 2^53
+
+// Every whole number up to this one is exactly a double.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// The powers of ten that are exactly doubles; 10^23 is the first that is not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power used for direct arithmetic. Where doubles are evaluated in a wider format, a
+// result could be rounded twice and differ from strtod, so only 10^0 is left there.
+constexpr long kExactPower = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1 ? 22 : 0;
 
 // Skipped anywhere inside the number, so "1 2.5" reads as 12.5.
 bool is_ignored_inside(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,6 +42,25 @@
   else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   return v >= 0 && v < base ? v : -1;
+}
+
+// A decimal number as it is read: whole * 10^scale.
+struct Decimal {
+  std::uint64_t whole = 0;  // the significant digits as one integer
+  int kept = 0;             // how many digits whole has, leading zeros not counted
+  long scale = 0;
+};
+
+// Appends one digit of the input, before or after the decimal point.
+void add_digit(Decimal& number, int digit, bool after_point) {
+  if (number.kept < kSignificantDigits) {
+    number.whole = number.whole * 10 + static_cast<std::uint64_t>(digit);
+    // A leading zero leaves whole at 0 and takes up none of the significant digits.
+    if (number.whole != 0) ++number.kept;
+    if (after_point) --number.scale;
+  } else if (!after_point) {
+    ++number.scale;  // a digit beyond the eighteenth only moves the point
+  }
 }
 
 // Applies a type letter right after the number: "!" and "#" change nothing.
@@ -68,6 +99,29 @@
   return apply_type_letter(text.substr(at), result);
 }
 
+// The double nearest to the number; overflow when it lies beyond the double range.
+double decimal_value(const Decimal& number) {
+  if (number.whole == 0) return 0.0;  // whatever the scale, so "0E999" is 0
+  long power = std::labs(number.scale);
+  if (number.whole <= kExactWhole && power <= kExactPower) {
+    // Both operands are exact, so the one operation rounds once, to what strtod would give.
+    double whole = static_cast<double>(number.whole);
+    return number.scale < 0 ? whole / kPowersOfTen[power] : whole * kPowersOfTen[power];
+  }
+  // At most 18 digits, the letter, 20 characters of scale and the closing zero.
+  char literal[48];
+  char* const last = literal + sizeof(literal) - 1;
+  char* end = std::to_chars(literal, last, number.whole).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, last, number.scale).ptr;
+  *end = '\0';
+  double value = std::strtod(literal, nullptr);
+  // Infinity means the value lies beyond the double range; a result that underflows to zero is
+  // kept.
+  if (std::isinf(value)) throw Failure(FailureCode::kOverflow);
+  return value;
+}
+
 }  // namespace
 
 double text_to_number(std::string_view text) {
@@ -94,26 +148,18 @@
     ++at;
   }
 
-  std::string digits;    // significant digits, no leading zeros
-  long point_shift = 0;  // power of ten to apply to the digits as an integer
+  Decimal number;
   bool any_digit = false;
   bool seen_point = false;
-  // "0.0125": the zero before the point is dropped, the zero after it makes point_shift -1, then
-  // 1, 2 and 5 make digits "125" and point_shift -4, so the value is 125e-4.
+  // "0.0125": the zero before the point is dropped, the zero after it makes the scale -1, then
+  // 1, 2 and 5 make whole 125 and the scale -4, so the value is 125e-4.
   for (;;) {
     skip_ignored();
     if (at >= text.size()) break;
     char c = text[at];
     if (c >= '0' && c <= '9') {
       any_digit = true;
-      if (digits.empty() && c == '0') {
-        if (seen_point) --point_shift;
-      } else if (static_cast<int>(digits.size()) < kSignificantDigits) {
-        digits += c;
-        if (seen_point) --point_shift;
-      } else if (!seen_point) {
-        ++point_shift;  // a digit beyond the eighteenth only moves the point
-      }
+      add_digit(number, c - '0', seen_point);
       ++at;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -123,13 +169,13 @@
     }
   }
 
-  long exponent = 0;
   // An exponent is looked for only after a digit or a point, so "E5" alone reads as 0.
   if (any_digit || seen_point) {
     skip_ignored();
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
       ++at;
       skip_ignored();
+      long exponent = 0;
       bool exponent_negative = false;
       if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         exponent_negative = text[at] == '-';
@@ -143,26 +189,11 @@
         if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
         ++at;
       }
-      if (exponent_negative) exponent = -exponent;
+      number.scale += exponent_negative ? -exponent : exponent;
     }
   }
 
-  double value = 0.0;
-  if (!digits.empty()) {
-    long scale = exponent + point_shift;
-    if (scale == 0 && digits.size() <= kExactDigits) {
-      // A whole number below 2^53 is exactly a double, as strtod would give it.
-      std::uint64_t whole = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), whole);
-      value = static_cast<double>(whole);
-    } else {
-      std::string literal = digits + "e" + std::to_string(scale);
-      value = std::strtod(literal.c_str(), nullptr);
-      // Infinity means the value lies beyond the double range; a result that underflows to zero is
-      // kept.
-      if (std::isinf(value)) throw Failure(FailureCode::kOverflow);
-    }
-  }
+  double value = decimal_value(number);
   // The sign comes last, so "-0" gives negative zero.
   if (negative) value = -value;
   return apply_type_letter(text.substr(at), value);
